The service session tests barely cover how the session fails. Neither /stat nor /wtt ever answers with an error status, and the unreachable-service test tries only StatRead and StatStartup. The check that a failed WorldTopTenWrite clears ok runs when ok is already false, so it proves nothing. Please pin down the failure values of the statistics and World Top Ten requests for error statuses and unreachable addresses, what a row read keeps when a later row is bad, and that a path list sent with an error status is not followed. A wrongly reported success would otherwise go unnoticed.

The weakness here lies in the tests and not in the session itself. The /stat handler always answers with a body and a cookie, and the /wtt handler always answers with the count, rows or place text. Neither handler sets a status, so the failures that this server can produce come only from the body text. A server that is down behind a proxy, or that crashes halfway, usually sends a 4xx or 5xx status, and no answer from these two routes looks like that.

The session has a clear contract for this case. The posting calls are documented to return the answer's bytes, or nothing when no answer with a success status arrived. The HTTP client below them keeps the body for error statuses too and reports success separately through ok. That makes a regression easy: if someone reads body without checking ok first, a 500 answer carrying "$57$" becomes a valid count.

The unreachable-service test has a similar gap. It moves only StatAddress to a port where nothing listens, then calls StatRead and StatStartup. StatLike, StatScoreRange and the three World Top Ten calls are not made there, and WorldTopTenAddress is not changed. The World Top Ten calls report failure through a return value plus ok, or through a bool plus an array of rows, so the statistics calls say little about them.

The third weakness is a check that cannot fail for the right reason. WorldTopTenCount fails first, and EXPECT_FALSE(ok) confirms that ok is now false. WorldTopTenWrite then receives the same variable, and the next EXPECT_FALSE(ok) is meant to show that the write clears it. Suppose the write returned -1 and never touched ok: the variable would still be false from the count, and the present check would pass. With ok set to true just before the write, the same faulty write leaves it true and the check fails.

For the error statuses I give the SessionWireTest fixture an answerStatus member that starts at 200, and both handlers copy it into the response. The bodies stay exactly as they are, which is the point: the only difference between a working exchange and a failing one is then the status. Both handlers already run under the fixture's mutex, so a test can change the status under the same lock that guards the answer texts. The /echo route does not need it.

I could instead start a second server inside the new test with its own error routes. For the statistics and World Top Ten requests that would mean repeating how a handler picks the right body, and the copy could drift from the fixture. It would also make it awkward to show the same session recovering once the server is healthy again. The status member costs one line in each handler and avoids both problems.

The path list is different. It is one document at one address, and ServiceSession takes that address as a constructor argument, so a local TestHttpServer with a single route is enough. It answers 503 with a list that names a pause and moved statistics and club addresses. The path list header promises that any failure gives the fallback, so the World Top Ten must be open afterwards, the stored addresses must equal a copy taken before, and the club address must be what it was at construction.

I also check that the failing server received at least one request. Without that, the path list test would pass if the session never fetched the list at all and kept its addresses for that reason. I do not pin the exact number, because each lookup fetches the document anew, and how many lookups ConsultPathList makes is not something this test should fix.

The error-status test and the unreachable test expect the same results from the same seven calls, so I put them into one fixture method, ExpectEveryRequestFails, which takes the session to try. The four statistics calls must return false, WorldTopTenCount must give 0, WorldTopTenWrite must give -1 and WorldTopTenRead must return false. The method sets ok to true before each of the two calls that report through it. Callers add a SCOPED_TRACE, since otherwise a failure inside the shared method would not say which test or status led there.

The records matter as much as the return values. After a failed StatRead into a fresh TZarnStat, Stat1 must still be 0 and Stat4 empty, and after a failed row read no row may count as filled. The method also checks that RequestUnderWay is false and that no override cursor remains. A failure path that returns early is where such clean-up is easily lost, and a stuck flag would leave the windows believing that a request is still waiting.

Take WorldTopTenCount as an example. Under the present fixture the route answers "$57$" with no status set by the handler, and the count is 57. With answerStatus at 404 or 503 the route still sends "$57$", but the count must be 0 and ok must be false. When answerStatus goes back to 200, the same session must read 57 again, which shows that neither the body nor some lasting state in the session caused the failure.

I run both 404 and 503 so that client and server errors are each covered, and I expect 14 recorded requests after the loop, seven per status. That number shows that each call really reached the server and that nothing was sent twice, which fits the HTTP client's promise not to retry. In the unreachable test the opposite holds: with both service addresses moved away, the fixture's server must have recorded no request.

One more failure deserves its own case. The row reader is documented to stop at the first Place or Score that is not a whole number and to keep the rows read before it. I serve a good first row for Ann with 900 points and a second row whose score is "x". The read must return false, yet the first row must hold Ann and 900. This needs a fresh WorldTopTenRows, because the array already used in that test has been through earlier reads. I leave the half-read second row unchecked, since which of its fields are filled depends on the reader's order.

Everything expected here follows from the documented contracts of the session, the path list and the HTTP client, so the program itself should need no change. The checks of the unreachable test survive, because the shared method still makes the StatRead and StatStartup calls on the same kind of session. The remaining risk is that ConsultPathList treats an error status differently from a missing answer. The path list header says that any failure yields the fallback, so if that test failed, it would point to a real defect.

@@ -119,6 +119,33 @@
     EXPECT_EQ(session.ClubAddress(), Plain(kClubAddressEnc, kClubKey));
 }
 
+// An error status is a failure however readable the list sent with it: neither the pause nor the
+// moved addresses in the body are followed.
+TEST_F(ServiceSessionTest, PathListWithAnErrorStatusIsNotFollowed) {
+    const std::string moved = server.Url("/moved").toStdString();
+    const std::string list = "WTGamesPause WTGamesPatt=x#StatPath=" + Enc(moved) +
+                             "#AccPath=" + Enc(moved, kClubKey) + "#";
+    TestHttpServer failing;
+    failing.Get("/paths.txt", [&list](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content(list, "text/plain");
+    });
+    failing.Start();
+
+    program.SettingsValues.StatAddress = Enc(server.Url("/kept").toStdString());
+    ServiceSession session(program, Enc(failing.Url("/paths.txt").toStdString()));
+    const Settings before = program.SettingsValues;
+    const QString club = session.ClubAddress();
+    session.ConsultPathList();
+    // The list was asked for, so the addresses are not kept merely for want of a request.
+    EXPECT_FALSE(failing.Requests().empty());
+    EXPECT_TRUE(program.WorldTopTenOpen);
+    EXPECT_EQ(program.SettingsValues.WorldTopTenAddress, before.WorldTopTenAddress);
+    EXPECT_EQ(program.SettingsValues.StatAddress, before.StatAddress);
+    EXPECT_EQ(session.StatAddress(), server.Url("/kept"));
+    EXPECT_EQ(session.ClubAddress(), club);
+}
+
 // Entries are separated by '#'; after the news entry with value Y, the next three fields become
 // the first text, the second text and the link.
 TEST_F(ServiceSessionTest, LinksAndNewsComeFromThePathList) {
@@ -149,6 +176,7 @@
                 res.set_content(writeAnswer, "text/html");
             // The first answer sets a cookie; later requests must bring it back.
             res.set_header("Set-Cookie", "visit=abc123; Path=/");
+            res.status = answerStatus;
         });
         // "rgid=" gets the count, a "gid=" body with no '&' gets the rows, and anything else gets
         // the place. For example, "gid=128" gets the rows, and "gid=28&nick=..." gets the place.
@@ -160,6 +188,7 @@
                                 ? rowsAnswer
                                 : placeAnswer,
                             "text/html");
+            res.status = answerStatus;
         });
         server.Post("/echo", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("$ok#", "text/html");
@@ -186,8 +215,36 @@
     // failure test later replaces them.
     std::string countAnswer = "$57$";
     std::string placeAnswer = "$3$";
+    // The status of the /stat and /wtt answers; their bodies do not depend on it.
+    int answerStatus = 200;
     ProgramState program;
     std::unique_ptr<ServiceSession> session;
+
+    // Makes each statistics and World Top Ten request once and expects its failure value, nothing
+    // read into the records, and neither the request flag nor the wait cursor left behind.
+    void ExpectEveryRequestFails(ServiceSession& failing) {
+        TZarnStat stat;
+        EXPECT_FALSE(failing.StatRead(stat));
+        EXPECT_EQ(stat.Stat1, 0);
+        EXPECT_TRUE(stat.Stat4.empty());
+        EXPECT_FALSE(failing.StatStartup(true));
+        EXPECT_FALSE(failing.StatLike(QStringLiteral("Ann")));
+        EXPECT_FALSE(failing.StatScoreRange(150));
+        // ok is true before each call, so only the call itself can have cleared it.
+        bool ok = true;
+        EXPECT_EQ(failing.WorldTopTenCount(GameId, ok), 0);
+        EXPECT_FALSE(ok);
+        const WorldTopTenEntry entry{"Ann", "Kazan", "1-001", 900, "W"};
+        ok = true;
+        EXPECT_EQ(failing.WorldTopTenWrite(entry, ok), -1);
+        EXPECT_FALSE(ok);
+        WorldTopTenRows rows;
+        EXPECT_FALSE(failing.WorldTopTenRead(GameId, rows));
+        for (const TZarnRecord& row : rows)
+            EXPECT_FALSE(row.Filled());
+        EXPECT_FALSE(program.RequestUnderWay);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(SessionWireTest, BothBodyFormsByteForByte) {
@@ -312,9 +369,45 @@
     // both.
     EXPECT_EQ(session->WorldTopTenCount(GameId, ok), 0);
     EXPECT_FALSE(ok);
+    ok = true; // the count left it false, which would hide a write that does not clear it
     EXPECT_EQ(session->WorldTopTenWrite(entry, ok), -1);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(session->WorldTopTenRead(GameId, rows));
+
+    // A bad score in the second row fails the read, but the row read before it stays.
+    {
+        std::lock_guard lock(mutex);
+        rowsAnswer = "$1 28 900 Ann 1-001 Kazan W 2.2 # #*$2 28 x Bob 6-054 Harare M 2.2 # #*";
+    }
+    WorldTopTenRows partial;
+    EXPECT_FALSE(session->WorldTopTenRead(GameId, partial));
+    EXPECT_EQ(partial[0].Nick, "Ann");
+    EXPECT_EQ(partial[0].Score, 900);
+    EXPECT_FALSE(partial[2].Filled());
+}
+
+// The bodies are the fixture's good answers throughout, so the status alone makes the requests
+// fail; once it is 200 again, the same session succeeds with the same bodies.
+TEST_F(SessionWireTest, ErrorStatusIsAFailureEvenWithAGoodBody) {
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        {
+            std::lock_guard lock(mutex);
+            answerStatus = status;
+        }
+        ExpectEveryRequestFails(*session);
+    }
+    // Seven requests for each status: all of them reached the server, and none was repeated.
+    EXPECT_EQ(server.Requests().size(), 14u);
+
+    {
+        std::lock_guard lock(mutex);
+        answerStatus = 200;
+    }
+    EXPECT_TRUE(session->StatStartup(true));
+    bool ok = false;
+    EXPECT_EQ(session->WorldTopTenCount(GameId, ok), 57);
+    EXPECT_TRUE(ok);
 }
 
 // The silent socket lets the connect succeed but never answers, so StatRead can end only through
@@ -353,13 +446,15 @@
     EXPECT_FALSE(program.RequestUnderWay);
 }
 
-// An address that cannot be reached fails both the read and the startup write, without hanging.
+// Nothing listens at either service address, so each statistics and World Top Ten request fails.
 TEST_F(SessionWireTest, UnreachableServiceIsAFailure) {
     program.SettingsValues.StatAddress = Enc(UnreachableUrl("/stat").toStdString());
+    program.SettingsValues.WorldTopTenAddress = Enc(UnreachableUrl("/wtt").toStdString());
     ServiceSession away(program, Enc(UnreachableUrl().toStdString()));
-    TZarnStat stat;
-    EXPECT_FALSE(away.StatRead(stat));
-    EXPECT_FALSE(away.StatStartup(true));
+    SCOPED_TRACE("unreachable services");
+    ExpectEveryRequestFails(away);
+    // None of them went to the fixture's server instead.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 } // namespace
